The agreement check that runs before the query benchmarks misjudges what `--benchmark_filter` selects. With a negative filter aimed at the two-thread runs, such as `-threads:2`, the one-thread benchmarks are still timed, but their searches are not compared with the brute force. With `threads:2`, searches are compared on tables that have no two-thread run. A filter that is not a valid regular expression ends in an uncaught exception.

The check should cover the exact searches whose benchmarks the filter really lets run. A malformed filter should stop the suite with a message on standard error that shows the pattern.

The check in `query_searches_agree` exists so that no exact search is timed before its answers match its brute force. It therefore has to know which cases will run, and `filter_selects` decides that from the case's name. One case can stand for two benchmarks, though: the plain name and, for some tables, the same name with `/threads:2` after it. The function searches both names, joins the two results with an or into `found`, and only then applies the negation by returning `found != negated`.

That order is right for a positive filter and wrong for a negative one. Take `-threads:2` and the case `BM_Query/CdcPruned/locations:1048576/queries:path`. The leading `-` is removed, `negated` is true, the plain name does not match, the `/threads:2` name does, so `found` is true and the function returns false. The one-thread benchmark has no `threads:2` in its name, so the library still runs it. Since `/threads:2` is appended to whatever name comes in, this filter rejects every case, `selected` stays empty, and the check returns true without having compared anything.

The negation has to apply to each benchmark name separately, and the case is selected if either benchmark is. Under the new lines the plain name in that example gives false `!=` true, which is true, so the search is checked. A filter such as `-queries:path` still leaves the case out, because both of its names match the pattern and both are rejected.

Negating per name alone would open a different hole. With `-queries:uniform$`, the plain name is rejected, but the `/threads:2` name no longer ends in `queries:uniform`, so it is selected. That is correct only where a two-thread benchmark exists. At 1024 locations none is registered, because `headline_size` holds only for the program's capacity and from 2^20 on. The present code already has a milder form of this: the positive filter `threads:2` selects the 1024-location cases and spends time checking searches that will not be timed. So the second name should count only for tables that are timed on two threads.

Registration currently receives that fact as a `bool` argument: `headline_size(size)` for the uniform tables and `false` for the others. I could repeat the condition in the filter code, but then two copies would have to stay in step. I prefer to state it once, in `timed_on_two_threads`, as a uniform table of a headline size, and have both `register_case` and the filter ask it. The argument then goes away. The set of registered benchmarks stays the same: tables of another kind fail the comparison with `TableKind::kUniform`, and so do the airports, whose `kind` is empty.

The other gap is a malformed pattern. For `Cdc(`, the `std::regex` constructor throws `std::regex_error`, and neither `filter_selects` nor `query_searches_agree` catches it, so the suite probably dies in `std::terminate` with little to point at the filter. A suite check already has a way to refuse: it prints a message on standard error and returns false. I read the filter once, before the loop over the cases, catch the error there and refuse in that way. As a side benefit, the pattern is no longer compiled again for each case.

An empty filter and `all` must keep selecting everything. The filter object starts with the pattern `.` and no negation, which matches any name, so reading can return early for those two values. A lone `-` leaves an empty pattern that is negated and so selects nothing, as it does today. The regular expression syntax also stays the default one of `std::regex`.

A test should pin down the selection by name. `-threads:2` must select a uniform case at 1048576 locations and one at 1024, while `threads:2` must select the first and not the second. `-queries:uniform$` must leave out the uniform-query case at 1024 and keep the one at 1048576, whose two-thread benchmark does run. `Cdc(` must make the check return false with the pattern in its message, and an empty filter must select every case.

@@ -79,11 +79,18 @@
     if (kind == SearchKind::kAnchor) state.counters["wrong"] = ready.wrong;
 }
 
-void register_case(const QueryCase& c, bool two_threads) {
+// Whether a table's cases are timed on two threads as well as on one: those
+// of the uniform tables of the headline sizes.
+bool timed_on_two_threads(const TableSpec& table) {
+    return table.kind == TableKind::kUniform && headline_size(table.count);
+}
+
+void register_case(const QueryCase& c) {
     registered_cases().push_back(c);
     const std::string name = case_name(c);
     with_minimum(benchmark::RegisterBenchmark(name.c_str(), BM_Query, c));
-    if (two_threads) with_minimum(benchmark::RegisterBenchmark(name.c_str(), BM_Query, c)->Threads(2));
+    if (timed_on_two_threads(c.table))
+        with_minimum(benchmark::RegisterBenchmark(name.c_str(), BM_Query, c)->Threads(2));
 }
 
 // Each search's cases of one table together, so that a table and an index
@@ -96,7 +103,7 @@
         for (const SearchFacts& facts : kSearchCatalogue) {
             if (!search_built(facts.id)) continue;
             for (const QueryKind kind : kQueryKinds)
-                register_case({facts.id, {TableKind::kUniform, size}, kind}, headline_size(size));
+                register_case({facts.id, {TableKind::kUniform, size}, kind});
         }
     }
     std::vector<TableSpec> spread;
@@ -110,23 +117,41 @@
         for (const SearchFacts& facts : kSearchCatalogue) {
             if (!search_built(facts.id) || !follows_the_spread(facts.id)) continue;
             for (const QueryKind kind : {table.kind ? QueryKind::kNear : QueryKind::kPath, QueryKind::kUniform})
-                register_case({facts.id, table, kind}, false);
+                register_case({facts.id, table, kind});
         }
     }
     return true;
 }
 const bool registered = register_query_benchmarks();
 
-// Whether the run's filter selects a benchmark of that name (the flag's
-// rule: a regular expression searched for, "-" in front negating it).
-bool filter_selects(const std::string& name) {
-    std::string filter = benchmark::GetBenchmarkFilter();
-    if (filter.empty() || filter == "all") return true;
-    const bool negated = filter[0] == '-';
-    if (negated) filter.erase(0, 1);
-    const std::regex pattern(filter);
-    const bool found = std::regex_search(name, pattern) || std::regex_search(name + "/threads:2", pattern);
-    return found != negated;
+// The run's filter (the flag's rule: a regular expression searched for, "-"
+// in front negating it); every benchmark until one is read.
+struct RunFilter {
+    std::regex pattern{"."};
+    bool negated = false;
+
+    bool selects(const std::string& name) const { return std::regex_search(name, pattern) != negated; }
+    // Whether any benchmark of the case runs, each judged by its own name.
+    bool selects(const QueryCase& c) const {
+        const std::string name = case_name(c);
+        return selects(name) || (timed_on_two_threads(c.table) && selects(name + "/threads:2"));
+    }
+};
+
+// Reads the run's filter; false, with the fault on standard error, where it
+// is not a regular expression.
+bool read_filter(RunFilter& filter) {
+    std::string text = benchmark::GetBenchmarkFilter();
+    if (text.empty() || text == "all") return true;
+    filter.negated = text[0] == '-';
+    if (filter.negated) text.erase(0, 1);
+    try {
+        filter.pattern = std::regex(text);
+    } catch (const std::regex_error& error) {
+        std::fprintf(stderr, "benchmark filter \"%s\" is not a regular expression: %s\n", text.c_str(), error.what());
+        return false;
+    }
+    return true;
 }
 
 // An exact search against its brute force over one table, on the queries of
@@ -156,10 +181,12 @@
 
 // Every exact search the filter lets run, on every table it runs on.
 bool query_searches_agree() {
+    RunFilter filter;
+    if (!read_filter(filter)) return false;
     std::map<std::pair<TableSpec, SearchId>, std::set<QueryKind>> selected;
     for (const QueryCase& c : registered_cases()) {
         const SearchFacts& facts = search_facts(c.id);
-        if (facts.exact && reference_search(c.id) != c.id && filter_selects(case_name(c)))
+        if (facts.exact && reference_search(c.id) != c.id && filter.selects(c))
             selected[{c.table, c.id}].insert(c.kind);
     }
     if (selected.empty()) return true;
